The PYXLET.INI fuzz target says little about the PYXLET.SYS that a rebuild writes. It checks the first line, the last two and the absence of empty lines, and it compares the parsed settings, so a line lost or altered without effect on any setting goes unnoticed. When the INI has no end line, only the returned status is checked, not that an old PYXLET.SYS is gone. Please have the target pin down the full content of the rebuilt file, the removal of an outdated one, and whether the cache then counts as up to date, including during the whole read.

The target rebuilds PYXLET.SYS from arbitrary bytes and then judges the result from two sides. It compares the start of the file with `head` and the end with `tail`, and it refuses an empty line. It also feeds the cached lines to a `SettingsReader` and expects the same settings as `direct`. Apart from the empty-line check, what lies between `head` and `tail` is therefore checked only through its effect on the settings, and the reader ignores a line that sets nothing.

Take the input "[MAIN]", "  ZZZ = 1", "[END]", each on its own line. No setting is called ZZZ, so a rebuild that dropped the middle line, or wrote it with its blanks, would still satisfy the present checks. With the new lines the file has to be exactly the header line, "[MAIN]", "ZZZ=1", "[END]" and the closing line, each ended by CR LF. Either fault then aborts the run.

The program already publishes the rule for a single line: `normaliseCacheLine` says whether a line is skipped, kept or ends the file, and gives the text to write. `expectedCache` reads the INI with `LineReader`, applies that function to each line and assembles the whole expected text. I prefer this to a second normaliser written in the target, because two sets of rules for blanks and remarks would drift apart and report differences that are not faults. The price is that a mistake inside `normaliseCacheLine` appears on both sides. The settings comparison stays in place, and it still catches such a mistake when it changes a setting.

The same function also predicts the status. It returns nothing when no line is an end line, so `Rebuilt` must go with a value and `NoEndLine` with none. At present either status is accepted for any input. The edge case here is "[end]" in small letters: the cache takes only the capital spelling as the end, so an INI with just the lower-case line must give `NoEndLine`, even though the settings reader stops at either spelling. The equality check makes the separate comparisons with `head` and `tail` redundant, since the expected text starts and ends with exactly those lines. The check for an empty line remains, because it would also catch a normaliser that keeps an empty line.

For an INI without an end line, the documented outcome is that PYXLET.SYS is deleted. Today that branch looks only at the status. Whether an old file is present at all depends on what the previous input left in the scratch folder, so a check of the deletion alone would often prove nothing. I therefore put a small outdated PYXLET.SYS in place before every rebuild. For the input "[MAIN]" alone, the present lines accept `NoEndLine` and move on, whereas the new ones also require that the file is gone and that `cacheIsFresh` says no. For an input with an end line, the same outdated file shows that the rebuild really replaces the old content.

Freshness needs one condition. A rebuild can succeed while its change marker is not cleared, and the next run is then allowed to rebuild again. So I require `cacheIsFresh` after a rebuild only when `markerCleared` is true. Demanding that the marker is always cleared would turn a failure to write the state file into a finding about the cache, which is not the subject here.

The two calls of `readIni` follow the same reasoning. The INI does not change between the rebuild and those calls, so with a cleared marker each must report `Fresh`. After each call the file must exist exactly when the INI has an end line. I put these checks directly after the one on `r.error`, before the `continue`, so that they also hold for a read that ends in a message which stops the run. I leave the status reported for a missing end line unchecked there, because how the whole read passes it on still has to be confirmed.

The cost per input is one more small file, one more pass over the INI and a few lookups, which is probably minor beside the rebuild itself. The inputs worth keeping as seeds are the two above, the lower-case end line, and a file with text after "[END]", which must not reach PYXLET.SYS.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as PYXLET.INI. Reading must take every path without
 // crashing or hanging, and reading the file directly must give the same
-// settings as reading the PYXLET.SYS built from it.
+// settings as reading the PYXLET.SYS built from it. PYXLET.SYS itself must hold
+// the normalised lines and nothing else, be gone when PYXLET.INI has no end
+// line, and count as fresh once it is rebuilt and the marker cleared.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -18,6 +21,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What PYXLET.SYS must hold after a rebuild from this PYXLET.INI; nothing when
+// the file has no end line.
+std::optional<std::string> expectedCache(const std::string& ini) {
+  std::string text = std::string(pyxlet::kCacheHeaderLine) + "\r\n";
+  auto reader = platform::LineReader::open(ini);
+  check(reader.has_value());
+  while (auto line = reader->next()) {
+    std::string kept;
+    switch (pyxlet::normaliseCacheLine(*line, kept)) {
+      case pyxlet::CacheLine::Skip:
+        break;
+      case pyxlet::CacheLine::Keep:
+        text += kept + "\r\n";
+        break;
+      case pyxlet::CacheLine::End:
+        return text + std::string(pyxlet::kCacheEndLine) + "\r\n" +
+               std::string(pyxlet::kCacheClosingLine) + "\r\n";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,15 +61,15 @@
   platform::FileOps ops = platform::FileOps::system();
   ops.fsync = [](int) { return 0; };
   platform::ChangeMarker marker(dir + "STATE.CHG");
+  // An outdated cache is always there: the rebuild must replace or delete it.
+  const std::string sysName = pyxlet::cacheFileName(ini);
+  pyxfuzz::putFile(sysName, "% left by an earlier run\r\n");
+  const std::optional<std::string> expected = expectedCache(ini);
   const pyxlet::CacheResult cache = pyxlet::rebuildCache(ini, marker, {}, ops);
   if (cache.status == pyxlet::CacheStatus::Rebuilt) {
-    const std::string sys = platform::readWholeFile(pyxlet::cacheFileName(ini)).value_or("");
-    const std::string head = std::string(pyxlet::kCacheHeaderLine) + "\r\n";
-    const std::string tail = std::string(pyxlet::kCacheEndLine) + "\r\n" +
-                             std::string(pyxlet::kCacheClosingLine) + "\r\n";
-    check(sys.compare(0, head.size(), head) == 0);
-    check(sys.size() >= head.size() + tail.size() &&
-          sys.compare(sys.size() - tail.size(), tail.size(), tail) == 0);
+    const std::string sys = platform::readWholeFile(sysName).value_or("");
+    check(expected.has_value() && sys == *expected);
+    check(!cache.markerCleared || pyxlet::cacheIsFresh(ini, marker));
     check(sys.find("\r\n\r\n") == std::string::npos);  // no empty line is written
     auto reader = platform::LineReader::open(pyxlet::cacheFileName(ini));
     check(reader.has_value());
@@ -54,12 +79,18 @@
     check(std::move(settings).finish() == direct);
   } else {
     check(cache.status == pyxlet::CacheStatus::NoEndLine);
+    check(!expected.has_value());
+    check(platform::fileExists(sysName) == 0);
+    check(!pyxlet::cacheIsFresh(ini, marker));
   }
 
   // The whole read, with and without validation.
   for (const char* command : {"QV.MSG", "/HELP"}) {
     pyxlet::ReadIniResult r = pyxlet::readIni({dir, command, pyxlet::EditorCharset::Utf8}, marker, {}, ops);
     check(r.error == 0);
+    // PYXLET.INI is unchanged since the rebuild above.
+    if (expected && cache.markerCleared) check(r.cache == pyxlet::CacheStatus::Fresh);
+    check(platform::fileExists(sysName) == (expected ? 1 : 0));
     if (!r.messages.empty() && r.messages.back().effect != pyxlet::MessageEffect::GoesOn) continue;
     check(r.settings.sections.size() >= 1 && r.settings.sections[0].name == "Simple");
   }
